A game that selects the vertical 30 cell mode on an NTSC console always stops with a fatal emulation error, so nobody can study what it does next. Let a build that defines ZEVO_NTSC_V30 run that mode with usable frame timing. Builds without it must behave as they do today.

`vdp_setup_timing` calls `ui_emulation_error` as soon as `machine_pal` is 0 and `vdp_v30()` is true. That function throws `EmulationError`, so the timing record is never filled for this combination. The refusal is a reasonable default, but someone investigating such a game needs a way past it. Skipping the check alone is not enough, because `first_visible_line` is 46 for any 30 cell picture. With 240 visible lines, `first_vblank_line` would be 286, which lies beyond the 262 lines of an NTSC frame, so the frame would end before vertical blank is due.

The PAL values already suggest the right rule. The picture starts at line 54 with 224 visible lines and at line 46 with 240, so 8 of the 16 extra lines go above the picture and 8 below. Applying the same shift to the NTSC start of 19 gives 11, and the picture then ends at 251, inside the frame. I express this as one start per region minus a shared shift, which replaces the nested conditional and leaves no separate NTSC 30 cell number to maintain.

I make this a build option because a field in `frontend_options` would need a change to its header, and this is a tool for investigation more than a setting for players. ZEVO_PINNED_REGS is already a build option of this kind. Without ZEVO_NTSC_V30 the error and its text stay, and the three combinations that work today keep their starts: 54 for PAL 28 cell, 46 for PAL 30 cell and 19 for NTSC 28 cell.

Tests should pin those three starts and the `EmulationError` for NTSC 30 cell in a default build. For a build with the option, the same input should return normally with `first_visible_line` 11, `visible_lines` 240 and `first_vblank_line` 251. Any test that expects the error holds for the default build only. The V counter is computed outside this function, so its values for a 240 line NTSC picture still have to be checked before anyone relies on them in an option build.

@@ -16,12 +16,26 @@
 constexpr uint32_t HBLANK_BEFORE_END = 74; // event 2 before the line end
 constexpr uint32_t RENDER_BEFORE_END = 38; // event 3 before the line end
 
+// A build with ZEVO_NTSC_V30 runs the 30 cell mode on an NTSC console, which
+// is otherwise a fatal emulation error.
+#if defined(ZEVO_NTSC_V30)
+constexpr bool NTSC_V30_ALLOWED = true;
+#else
+constexpr bool NTSC_V30_ALLOWED = false;
+#endif
+
+// Lines above the picture in the 28 cell mode.  Of the 16 lines the 30 cell
+// mode adds, half go above that picture and half below it.
+constexpr uint32_t FIRST_VISIBLE_PAL = 54;
+constexpr uint32_t FIRST_VISIBLE_NTSC = 19;
+constexpr uint32_t V30_LINES_ABOVE = 8;
+
 } // namespace
 
 void vdp_setup_timing()
 {
     const bool v30 = vdp_v30();
-    if (!machine_pal && v30)
+    if (!machine_pal && v30 && !NTSC_V30_ALLOWED)
         ui_emulation_error("Impossible VDP mode - vertical 30 cell NTSC");
 
     vdp_timing_t& t = vdp_timing;
@@ -30,7 +44,7 @@
     t.fps = machine_pal ? 50 : 60;
     t.lines_per_frame = machine_pal ? 312 : 262;
     t.visible_lines = v30 ? 240 : 224;
-    t.first_visible_line = v30 ? 46 : (machine_pal ? 54 : 19);
+    t.first_visible_line = (machine_pal ? FIRST_VISIBLE_PAL : FIRST_VISIBLE_NTSC) - (v30 ? V30_LINES_ABOVE : 0);
     t.first_vblank_line = t.first_visible_line + t.visible_lines;
     t.cycles_per_line = t.clock_68k / t.fps / t.lines_per_frame;
 }
